In a row of buttons (TCS_BUTTONS), TCM_SETCURFOCUS can put the focus on a button that is not selected, but the user cannot see or use it. The focus mark stays on the selected button, owner-drawn buttons included, and the arrow keys start from there.

The focused button should carry the mark, be scrolled into view when set, and be where the arrow keys start. Space should select it as a plain click does, asking and telling the parent, and releasing pressed buttons under TCS_MULTISELECT. Picking the selected button again should silently bring the focus back. Tab rows should keep their present behaviour.

The control already keeps two indexes, `cur` for the selection and `focus` for the focus. In a button row, TCM_SETCURFOCUS stores its argument in `s->focus` and invalidates the window, while `cur` stays as it is. So the state for a focused but unselected button exists, and a program can put the control into it.

Painting and the keys do not use that state. `TabContent` draws the focus rectangle under the condition `i == s->cur && s->focused`, and it builds ODS_FOCUS for owner-drawn items from the same comparison. The repaint that TCM_SETCURFOCUS asks for therefore puts the focus mark exactly where it was. The WM_KEYDOWN branch computes `from` out of `s->cur` as well, so the keyboard also ignores the focus index.

Take four buttons with `cur` at 0 and the focus put on 2. Today the rectangle stays on button 0, Right computes `min(3, 0 + 1)` and picks button 1, and Space does nothing. What I want is the rectangle on button 2, Right picking `min(3, 2 + 1)`, which is button 3, and Space picking button 2 itself.

Both painting and the keys need the same answer to the question of which item has the focus, so I put it in one small function, `FocusTab`. For buttons it returns `s->focus`, and for tabs it returns `s->cur`. I could read `s->focus` everywhere, but for a tab row TCM_SETCURFOCUS is a full user selection, so `cur` is the right answer there by definition. Keeping `cur` for tabs also means that their painting and their arrow keys compute the same results as before.

I also consider letting the arrow keys in a button row move only the focus and leaving the selection to Space. That would make the focus index more prominent, but it would change what an arrow key does for every existing button row, where a press selects the neighbour at once. The arrows therefore keep selecting, and only their starting point changes, which makes no difference as long as the focus is on the selected button.

The case with no starting item becomes simpler. Today `from` is forced to 0 when nothing is selected, and VK_RIGHT needs a second test to land on item 0 instead of 1. If `from` may be -1, then `from + 1` is 0 and `max(0, from - 1)` is 0 too, so both keys give the same result as now without the extra test. One case does differ: in a button row with no selection but a focus on button 2, Right goes to button 3, where today it goes to button 0. That follows from starting where the mark is.

Starting from the focus exposes a gap in `UserSelect`, which returns immediately when `i == s->cur`. With `cur` at 2 and the focus on 3, Left asks for button 2. The early return would leave the focus on 3, and the key would seem dead however often it is pressed. So picking the selected item again has to set `s->focus` to it, make it visible and repaint. The parent still hears nothing, because the selection has not changed. A click on the selected button gets the same treatment, since the function's own comment shows that clicks come through it too.

At the ends of the row the clamp stays, so the keys still do not wrap. If the focus is on the last button and that button is not selected, Right clamps to the same index and selects it. I accept that: the arrows select, and the last button is the furthest they can go. Once it is selected, another Right changes nothing.

Space goes through `UserSelect`, so the parent is asked with TCN_SELCHANGING and told with TCN_SELCHANGE, and a refusal leaves both indexes alone. A plain click in a TCS_MULTISELECT row also releases buttons that Ctrl and click have pressed, so Space should do the same before it selects. That step needs its own `InvalidateRect`, because `UserSelect` does not repaint when the focused button is already the selected one. I limit Space to button rows, as in a tab row the focus is always on the selected tab and the key has nothing to pick.

A mark that is scrolled out of sight is of little use, so TCM_SETCURFOCUS on buttons should call `EnsureVisible` before it invalidates. `UserSelect` already uses that function in the same way after a selection. The comment above this branch says that only the focus index moves, so it has to mention the scrolling as well. The file's opening comment and the one on `TabState` should also state that the two indexes can differ.

Owners that draw their own buttons will see something new: ODS_FOCUS can arrive without ODS_SELECTED. The two flags are separate bits, so an owner that tests each one needs no change. An owner that compares `itemState` with a fixed combination would have to be checked, though such a case only arises after the program itself has moved the focus or cleared the selection with TCM_DESELECTALL.

A test should use a focused button row, put the focus on an unselected button, and check three things: that TCM_GETCURSEL is unchanged, that Space then selects the focused button with one TCN_SELCHANGING and one TCN_SELCHANGE, and that Right from there picks its neighbour. It should also cover Left onto the selected button, where the focus returns and no notification about the selection is sent, and a parent that refuses Space. A tab row given the same arrow keys should behave as it does now.

@@ -4,7 +4,9 @@
 // (TCN_SELCHANGE); the program's own TCM_SETCURSEL tells nobody. A single row that does not
 // fit scrolls with a pair of arrows, a horizontal "msctls_updown32" child. Owner-drawn tabs
 // (TCS_OWNERDRAWFIXED) get their frame from the control and their inside from the parent's
-// WM_DRAWITEM.
+// WM_DRAWITEM. In a row of buttons the focus may rest on a button that is not selected
+// (TCM_SETCURFOCUS); it carries the focus rectangle, the arrow keys start from it and Space
+// selects it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -34,7 +36,8 @@
 
 // The state of one control. The indexes cur and focus are -1 for none, and inserting or deleting a
 // tab has to shift both. The fields first, rows and rowHeight are results of Layout, which also
-// forces first back into range.
+// forces first back into range. In a row of buttons focus may differ from cur; FocusTab tells which
+// of the two counts.
 struct TabState {
   std::vector<Tab> tabs;
   int cur = -1;
@@ -64,6 +67,11 @@
 // The unsigned comparison also turns away negative indexes: -1 arrives as a huge number.
 bool Valid(const TabState* s, WPARAM i) { return static_cast<size_t>(i) < s->tabs.size(); }
 
+// The tab that shows the keyboard focus and that the keys start from, or -1 for none. Among
+// buttons that is the focus index, which TCM_SETCURFOCUS can move away from the selection. Among
+// tabs the focus always goes with the selected one.
+int FocusTab(HWND hwnd, const TabState* s) { return Buttons(hwnd) ? s->focus : s->cur; }
+
 SIZE ImageSize(const TabState* s) {
   int cx = 0, cy = 0;
   if (s->images) ImageList_GetIconSize(s->images, &cx, &cy);
@@ -332,7 +340,8 @@
     di.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
     di.itemID = static_cast<UINT>(i);
     di.itemAction = ODA_DRAWENTIRE;
-    di.itemState = (i == s->cur ? ODS_SELECTED : 0) | (i == s->cur && s->focused ? ODS_FOCUS : 0);
+    // A focused button need not be selected, so the owner can get ODS_FOCUS without ODS_SELECTED.
+    di.itemState = (i == s->cur ? ODS_SELECTED : 0) | (i == FocusTab(hwnd, s) && s->focused ? ODS_FOCUS : 0);
     di.hwndItem = hwnd;
     di.hDC = hdc;
     di.rcItem = r;
@@ -365,7 +374,7 @@
   // = 35.
   if (t.image < 0 || !s->images) tr.left = r.left, tr.right = r.right;
   DrawText(hdc, t.text.c_str(), static_cast<int>(t.text.size()), &tr, fmt);
-  if (i == s->cur && s->focused) {
+  if (i == FocusTab(hwnd, s) && s->focused) {
     RECT f = r;
     InflateRect(&f, -3, -3);
     CClassicLook::FocusRect(hdc, f);
@@ -473,9 +482,19 @@
 
 // The user picks tab i: the parent may refuse it.
 void UserSelect(HWND hwnd, TabState* s, int i) {
-  // Picking the current tab again ends here, so the parent hears nothing. It also takes -1 from a
-  // click beside the tabs.
-  if (i < 0 || i >= static_cast<int>(s->tabs.size()) || i == s->cur) return;
+  // Takes -1 from a click beside the tabs.
+  if (i < 0 || i >= static_cast<int>(s->tabs.size())) return;
+  if (i == s->cur) {
+    // Picking the current tab again ends here, so the parent hears nothing. The focus may have
+    // been on another button, though, and comes back: with cur 2 and focus 3, the left arrow
+    // asks for 2 and would otherwise never get away from 3.
+    if (s->focus != i) {
+      s->focus = i;
+      EnsureVisible(hwnd, s, i);
+      InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return;
+  }
   // The parent may destroy the control while it handles the notification, so the window is checked
   // before the state is used again.
   if (!AskChange(hwnd) || !IsWindow(hwnd)) return;
@@ -593,12 +612,24 @@
       if (!IsWindow(hwnd)) return 0;
       int n = static_cast<int>(s->tabs.size());
       if (!n) return 0;
-      int from = s->cur < 0 ? 0 : s->cur;
+      // The keys move on from where the user sees the focus.
+      int from = FocusTab(hwnd, s);
       switch (wParam) {
         case VK_LEFT: UserSelect(hwnd, s, std::max(0, from - 1)); break;
-        // With nothing selected, right goes to tab 0, not 1. At either end the index stays on the
-        // current tab, which UserSelect ignores, so the keys do not wrap around.
-        case VK_RIGHT: UserSelect(hwnd, s, std::min(n - 1, s->cur < 0 ? 0 : from + 1)); break;
+        // With no tab to start from, from is -1 and right goes to tab 0, not 1. At either end the
+        // index stays on the same tab, so the keys do not wrap around.
+        case VK_RIGHT: UserSelect(hwnd, s, std::min(n - 1, from + 1)); break;
+        case VK_SPACE:
+          // Does what a plain click on the focused button does. Among tabs the focus is on the
+          // selected one already, so there is nothing to pick.
+          if (!Buttons(hwnd) || from < 0) break;
+          if (StyleOf(hwnd) & TCS_MULTISELECT) {
+            for (Tab& t : s->tabs) t.state &= ~TCIS_BUTTONPRESSED;
+            // UserSelect does not repaint when the focused button is the selected one.
+            InvalidateRect(hwnd, nullptr, TRUE);
+          }
+          UserSelect(hwnd, s, from);
+          break;
         case VK_HOME: UserSelect(hwnd, s, 0); break;
         case VK_END: UserSelect(hwnd, s, n - 1); break;
       }
@@ -699,10 +730,12 @@
       return s->focus;
     case TCM_SETCURFOCUS:
       if (!Valid(s, wParam)) return 0;
-      // For buttons only the focus index moves. For tabs this is a full user selection, so the
-      // parent is asked and told, unlike TCM_SETCURSEL.
+      // For buttons the focus index moves and a scrolled row brings that button into view, but the
+      // selection stays. For tabs this is a full user selection, so the parent is asked and told,
+      // unlike TCM_SETCURSEL.
       if (Buttons(hwnd)) {
         s->focus = static_cast<int>(wParam);
+        EnsureVisible(hwnd, s, s->focus);
         InvalidateRect(hwnd, nullptr, TRUE);
       } else {
         UserSelect(hwnd, s, static_cast<int>(wParam));
